The three time members of the transfer settings take only a bare integer, and its unit differs: two count seconds, while logoutRetryMinutes counts minutes. An operator who writes "2h" gets the default plus a problem entry, so a long limit has to be worked out by hand and is easily set in the wrong unit. Let these members also accept a text of up to nine digits followed by s, m or h. Plain integers and the existing ranges keep working. A duration that is out of range or not a whole number of the member's unit still falls back, with a problem that names that unit.

integerSetting returns a member's value only when is_number_integer() holds and the value lies within [lowest, highest]. Any other JSON value, including every string, goes on to the problems entry and the fallback. The three calls in readTransferSettings use it for postTimeoutSeconds and uploadTimeoutSeconds, which count seconds, and for logoutRetryMinutes, which counts minutes. The only hint of the unit is the end of the member's name.

That is awkward for whoever writes the settings by hand. The upload limit goes up to 86400 and the logout retry up to 1440, and both of these are one day in different units. If someone carries a figure in seconds over to logoutRetryMinutes, say 600 for ten minutes, it lies within 0 to 1440, so it is accepted as ten hours without any note. A value that carries its own unit rules out that mistake.

Take "logoutRetryMinutes": "2h". Under the present lines the string fails is_number_integer(), the result is the default of 0, and problems receives logoutRetryMinutes: "2h" is not an integer from 0 to 1440; 0 is used. With the new lines the text parses to 7200 seconds, which divided by the 60 seconds of the member's unit gives 120. That is within the range, so 120 is returned and no problem is noted.

I want the result to stay a long in the member's own unit. httpUpload.cpp takes the whole transferSettings, and logoutPost.cpp reads logoutRetryMinutes into a long called minutes, so neither should have to know how the value was written. The conversion therefore belongs inside integerSetting, which gets the unit of the member as one more argument. New member names for each unit would be the alternative, but then two members could contradict each other and I would need a rule for which one wins.

The parser is deliberately narrow: one to nine decimal digits, directly followed by a lower-case s, m or h. Nine digits of hours come to less than 3.6e12 seconds, so the multiplication cannot overflow a long long, and the length check is enough to guarantee that. Signs, spaces, fractions, capital letters and combined forms such as "1h30m" are refused. I could use std::stoll, but it skips leading white space, accepts a sign and throws on overflow, so I would need more checks around it than the short digit loop takes.

A text without a unit, such as "30", stays refused. It would be easy to read it as the member's own unit, but that brings back the ambiguity this feature is meant to remove, and it would also change the outcome for a file that today gets a problem entry. Such a text keeps the present wording, as does anything else that is not a well-formed duration, because the phrase "an integer" is the starting value of the expected text.

A duration may be well formed and still not fit its member. "90s" for logoutRetryMinutes leaves a remainder of 30 after division by 60. Rounding it to one or two minutes would apply a value nobody wrote, so I treat it like an out-of-range value: the fallback is used and the entry says that "90s" is not a whole number of minutes from 0 to 1440. Likewise "2h" for postTimeoutSeconds is 7200, which is above 3600, so 30 stays and the entry speaks of a whole number of seconds from 1 to 3600. That wording is better than "not an integer", since an operator who has just written a valid duration needs to see the range in a named unit.

Zero needs a moment's thought. "0s", "0m" and "0h" all give 0, which logoutRetryMinutes allows and the two timeouts do not. This matches what a bare 0 does for each of them, because the converted value goes through the same bounds. The existing comment about a postTimeoutSeconds of 0 therefore remains true.

The code that chooses a bare integer is untouched, so files with plain numbers give the same values. One caveat is that a build without this feature treats "2h" as a wrong type and uses the default, so a settings file shared with older installations should keep plain integers for now. The comment at the top of the file should mention the text form, since that is where the reading rules are described.

Tests should pin down "2m" for postTimeoutSeconds as 120, "24h" for uploadTimeoutSeconds as 86400 and "2h" for logoutRetryMinutes as 120, each with empty problems. They should also cover "90s" for logoutRetryMinutes and "2h" for postTimeoutSeconds, checking both the default and the full problem text. A last group should hold "30", "-5m", "h", "2H" and a text of ten digits with a unit, all of which keep the default and the present "is not an integer" wording.

@@ -4,6 +4,9 @@
  * back member by member to the defaults of their struct, and a value that was replaced is
  * described in problems. Both readers open and parse the file anew on each call and keep no state
  * between calls, so an edited file counts from the next call on.
+ *
+ * The time members of the transfer settings are plain integers in the unit their name ends with,
+ * or texts that carry their own unit: a logoutRetryMinutes of "2h" is 120.
  */
 #include "loginSettings.h"
 
@@ -17,6 +20,39 @@
 
 namespace {
 
+// The units a duration may be written in, in seconds.
+constexpr long kSecond = 1;
+constexpr long kMinute = 60;
+constexpr long kHour = 3600;
+
+// Reads one to nine decimal digits directly followed by "s", "m" or "h", such as "45s" or "2h".
+// Any other text gives false and leaves seconds as it was.
+bool parseDuration(const std::string& text, long long& seconds) {
+  // Nine digits, even of hours, cannot overflow a long long.
+  if (text.size() < 2 || text.size() > 10) return false;
+  long long unit = 0;
+  switch (text.back()) {
+    case 's':
+      unit = kSecond;
+      break;
+    case 'm':
+      unit = kMinute;
+      break;
+    case 'h':
+      unit = kHour;
+      break;
+    default:
+      return false;
+  }
+  long long count = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    count = count * 10 + (text[i] - '0');
+  }
+  seconds = count * unit;
+  return true;
+}
+
 bool readSettingsDocument(const std::string& path, jsonDocument& document,
                           std::string* why = nullptr) {
   std::string text;
@@ -27,19 +63,30 @@
   return read && parseJsonText(text, false, document) && document.is_object();
 }
 
-// An integer member within [lowest, highest], or fallback; a member given
-// otherwise is named in problems with the value used.
-long integerSetting(const jsonDocument& document, const char* key, long lowest, long highest,
-                    long fallback, std::vector<std::string>& problems) {
+// A time member within [lowest, highest], or fallback; a member given
+// otherwise is named in problems with the value used. The bounds, the fallback
+// and the result count in unit, which is kSecond or kMinute.
+long integerSetting(const jsonDocument& document, const char* key, long unit, long lowest,
+                    long highest, long fallback, std::vector<std::string>& problems) {
   auto found = document.find(key);
   if (found == document.end()) return fallback;
   if (found->is_number_integer()) {
     long long value = found->get<long long>();
     if (value >= lowest && value <= highest) return static_cast<long>(value);
   }
+  std::string expected = "an integer";
+  long long seconds = 0;
+  if (found->is_string() && parseDuration(found->get<std::string>(), seconds)) {
+    // A remainder is refused, not rounded: "90s" is no whole number of minutes.
+    long long value = seconds / unit;
+    if (seconds % unit == 0 && value >= lowest && value <= highest) {
+      return static_cast<long>(value);
+    }
+    expected = std::string("a whole number of ") + (unit == kMinute ? "minutes" : "seconds");
+  }
   std::string given = found->dump();
   if (given.size() > 64) given = given.substr(0, 64) + "...";
-  problems.push_back(std::string(key) + ": " + given + " is not an integer from " +
+  problems.push_back(std::string(key) + ": " + given + " is not " + expected + " from " +
                      std::to_string(lowest) + " to " + std::to_string(highest) + "; " +
                      std::to_string(fallback) + " is used");
   return fallback;
@@ -82,11 +129,12 @@
   }
   // The struct's own default goes in as the fallback: a postTimeoutSeconds of 0 is below 1, so 30
   // stays and a problem is noted, while an absent member keeps 30 without a note.
-  settings.postTimeoutSeconds = integerSetting(document, "postTimeoutSeconds", 1, 3600,
+  settings.postTimeoutSeconds = integerSetting(document, "postTimeoutSeconds", kSecond, 1, 3600,
                                                settings.postTimeoutSeconds, settings.problems);
-  settings.uploadTimeoutSeconds = integerSetting(document, "uploadTimeoutSeconds", 1, 86400,
-                                                 settings.uploadTimeoutSeconds, settings.problems);
-  settings.logoutRetryMinutes = integerSetting(document, "logoutRetryMinutes", 0, 1440,
+  settings.uploadTimeoutSeconds =
+      integerSetting(document, "uploadTimeoutSeconds", kSecond, 1, 86400,
+                     settings.uploadTimeoutSeconds, settings.problems);
+  settings.logoutRetryMinutes = integerSetting(document, "logoutRetryMinutes", kMinute, 0, 1440,
                                                settings.logoutRetryMinutes, settings.problems);
   return settings;
 }
